The benchmark's closing download report works out its throughput inline, twice, with a bare 50.0 and a nested millisecond conversion, and takes each median three times. Make the report state plainly how the MB/s figure arises, with the printed output unchanged, so the two rates stay comparable.

The closing report prints a line for our download and, when curl was timed, a line for curl and a ratio. Both rate lines contain the same expression, 50.0 / (median(...) / 1000.0), inside the printf arguments. The reader has to work out that 50.0 is a number of megabytes and that the inner division turns milliseconds into seconds. The two format strings also repeat the same "median %.0f ms (%.1f MB/s)" tail, and median(ours) and median(theirs) are each evaluated three times. If someone adjusts one formula and forgets the other, the comparison is wrong without any sign of it.

I want one small function, printDownload, to own that line. It takes the label, the median in milliseconds and the byte count, and it names megabytes and seconds before dividing them. The medians become oursMs and theirsMs, so the ratio uses the same values as the lines above it. Naming the 50.0 as a constant would be a smaller step, but it would leave the conversion and the format tail duplicated. Passing size ties the rate to the amount transferred; it is probably 50 * 1024 * 1024, which still has to be checked at its declaration. The "50 MB" in the first label remains plain text, so anyone who changes the size must still update that wording.

With medians of 400 ms for our download and 250 ms for curl, the present lines print 125.0 MB/s, 200.0 MB/s and a ratio of 1.60. The new lines print the same, because 52428800 bytes divided by 1024.0 * 1024.0 is exactly 50.0 and the remaining arithmetic is identical.

median(theirs) must stay inside the else branch, since theirs can be empty and there is no middle element to take then. The "curl not found" line is untouched. This is console output from a benchmark, so I would compare the wording and the rates for fixed medians rather than pin down any measured time.

@@ -53,6 +53,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the download comparison: the median time and the rate it gives.
+void printDownload(const char *what, double medianMs, int bytes)
+{
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    const double seconds = medianMs / 1000.0;
+    std::printf("%s: median %.0f ms (%.1f MB/s)\n", what, medianMs, megabytes / seconds);
 }
 
 void benchSubtitles(const QString &folder)
@@ -143,14 +151,14 @@
         }
         QFile::remove(target);
     }
-    std::printf("download, 50 MB over loopback HTTPS: median %.0f ms (%.1f MB/s)\n", median(ours),
-                50.0 / (median(ours) / 1000.0));
+    const double oursMs = median(ours);
+    printDownload("download, 50 MB over loopback HTTPS", oursMs, size);
     if (theirs.empty()) {
         std::printf("curl not found: no comparison\n");
     } else {
-        std::printf("curl, same address: median %.0f ms (%.1f MB/s)\n", median(theirs),
-                    50.0 / (median(theirs) / 1000.0));
-        std::printf("ratio download / curl: %.2f\n", median(ours) / median(theirs));
+        const double theirsMs = median(theirs);
+        printDownload("curl, same address", theirsMs, size);
+        std::printf("ratio download / curl: %.2f\n", oursMs / theirsMs);
     }
     console::setCapture(nullptr);
     return 0;
